The mouse measure tests hand their bytes to the receive handler directly, and the packet table compares x and y but never how many packets were counted. The rows for a run without a sync byte and for a packet without movement therefore expect the same result, although the count later decides how sums are scaled. A serial port may also deliver a packet in pieces.

Please let a case choose how its bytes reach the measure: in one call, byte by byte, or over the port. Check packet counts, and show that movement and scaling come out the same each way.

The packet table lists a byte string with the x and y it should produce, and the loop gives the whole string to `Empfangen` in one call. That covers the decoding of complete strings. It leaves two things open: how many packets the measure believes it has received, and whether the result depends on how the bytes are divided among calls.

The missing count shows in two rows. "\x01\x02\x03" has no sync byte and is commented as giving no packet, while "\x40\x00\x00" is a valid packet without movement. Both expect 0 and 0. If the decoder wrongly accepted the first string, the sums would reveal it, because its bits would decode to x 66 and y 3. If the measure dropped the movement but still counted a packet, the row would pass.

Such a miscount matters because the count is used in scaling. The sampling cases state the rule: 100 ms expect 5 packets, and a sum of at least twice that is scaled by the packets that came. The packet table cannot show an error there, because it moves the clock forward by 100000 ms precisely so that no sum is scaled. `Meldungen()` already exposes the number of packets summed, so I can compare it directly before the movement is read.

I give every row a `meldungen` value. The stray sync byte row expects 1, the row without a sync byte expects 0, the row with two packets expects 2, and the packet without movement expects 1. The existing x and y expectations keep their values. The last of these counts rests on the accessor meaning packets summed, not packets with movement, which is how the class describes it.

The second gap is delivery. A serial port does not respect packet boundaries, so a three-byte packet can reach the handler as one byte and then two. The class keeps its packet decoder as a member, so a partial packet should survive from one call to the next. A decoder that started afresh on each call would still pass a table that always hands over whole strings.

I put the choice into `Messaufbau` as a `Zustellen` helper with three ways of delivery, because the fixture already owns both the measure and its counterpart `com` on port 1. Repeating a byte loop and a wait in each case would be the alternative, but then each case would also need its own count check. The default is a single call, so the packet table only has to pass its bytes and the expected count.

Delivery over the port is asynchronous: `com.senden` returns before the measure has handled anything. The helper therefore notes `Meldungen()` first and then uses `qubtest::waitFor` until the count has risen by the expected number. A fixed pause would be slower and less reliable. After any of the three ways, an equality check catches a surplus packet that the wait condition, which uses at least the expected number, would let through at that moment. Noting the earlier count also lets a case call the helper more than once.

The wait has one limit. If the expected count is 0, it ends at once and proves nothing about bytes that are still on their way. For that reason I do not send the packet table over the port. The case for all three ways uses a string that ends with a complete packet, so by the time its last packet has been counted, the earlier bytes have been handled too. I note this condition in the helper's comment, since a later case could easily fall into it.

That string consists of "\x01\x02\x03", then `Paket(-63, 63)`, then "\x43\x01" as a packet that breaks off, then `Paket(2, 3)`: 11 bytes with two complete packets. The expected sums are -63 + 2 = -61 for x and 63 + 3 = 66 for y. If the decoder failed to restart at the sync byte after the broken packet, it would take 0x40 as the third byte and give -126 and 63, still with two packets. The count alone would miss that error, so the case checks the sums as well.

The single-call way and the byte-by-byte way differ only in how often `Empfangen` runs: once for the first, 11 times for the second. With the present lines the table makes one call for each row, so a decoder that lost its position between calls would go unnoticed. With the new case, that fault leaves the count at 0 instead of 2 when the bytes come singly.

Scaling deserves its own case, because there a wrong count changes the movement itself. Two packets of 20 in a 100 ms interval sum to 40, which is above twice the 5 expected packets, so the sample becomes 40 × 5 / 2 = 100. If a third packet were counted, the same sum would give about 66 instead. The case runs the three deliveries through `Tick`, and the hand-fired timer means the sample is taken only after `Zustellen` has finished waiting for its packets.

Each round builds a fresh `Messaufbau`, so neither sums nor a half-received packet can carry over from one way to the next. A `SCOPED_TRACE` with the number of the way makes a failure traceable, and the count check prints the bytes in hexadecimal. The file's opening comment should mention the new choice too, since it describes how the input bytes are built. All of this uses only the accessors and test helpers that already exist, so the measure itself needs no change.

@@ -4,8 +4,9 @@
  * on each timer tick or, in request mode, as one sum per request. Messaufbau builds the measure on
  * port 1 against a Gegenstelle, with a clock that returns its jetzt field and a hand-fired timer
  * whose pointer it keeps, so each case sets time and sampling itself. Paket and Pakete build the
- * input bytes, and the later cases cover clamped intervals, a port that will not open and a
- * simulated mouse on a real port.
+ * input bytes, and Zustellen hands them over in one call, byte by byte or through the port. The
+ * later cases cover clamped intervals, a port that will not open and a simulated mouse on a real
+ * port.
  */
 #include "qubra/devices/mousemeasure.h"
 
@@ -32,6 +33,10 @@
 using namespace std::string_literals;
 
 using test::THandzeitgeber;
+
+// How Messaufbau::Zustellen brings bytes to the measure: in one call of the receive handler, in
+// one call per byte, or sent by the counterpart over the port.
+enum class Weg { AmStueck, Byteweise, Schnittstelle };
 
 struct Messaufbau {
   // Declared before maus, so the counterpart of port 1 exists when the measure opens that port in
@@ -59,6 +64,24 @@
     maus = std::make_unique<TMouseMeasure>(1, intervall, u);
     EXPECT_TRUE(maus->Offen());
   }
+  // Delivers the bytes and checks that they completed `meldungen` packets. Over the port the
+  // arrival shows only in that count, so there the bytes must end with a complete packet.
+  void Zustellen(const std::string& bytes, std::uint32_t meldungen, Weg weg = Weg::AmStueck) {
+    const std::uint32_t soll = maus->Meldungen() + meldungen;
+    switch (weg) {
+      case Weg::AmStueck:
+        maus->Empfangen(bytes);
+        break;
+      case Weg::Byteweise:
+        for (const char& b : bytes) maus->Empfangen(std::string_view(&b, 1));
+        break;
+      case Weg::Schnittstelle:
+        com.senden(bytes);
+        ASSERT_TRUE(qubtest::waitFor([&] { return maus->Meldungen() >= soll; }));
+        break;
+    }
+    EXPECT_EQ(maus->Meldungen(), soll) << qubtest::hex(bytes);
+  }
   // One sampling tick, handled on the GUI thread.
   void Tick() {
     // The count is taken before firing and then polled, because a sample is only counted once the
@@ -89,20 +112,21 @@
   struct Fall {
     std::string bytes;
     std::int32_t x, y;
+    std::uint32_t meldungen;
   } faelle[] = {
-      {"\x43\x01\x3F"s, -63, 63},
-      {"\x40\x3F\x00"s, 63, 0},
-      {"\x4C\x00\x00"s, 0, -64},
-      {"\x4F\x3F\x3F"s, -1, -1},
-      {"\x43\x01\x40\x02\x03"s, 2, 3},  // a stray sync byte restarts the packet
-      {"\x01\x02\x03"s, 0, 0},          // no sync byte: no packet
-      {"\x43\x01\x3F\x43\x01\x3F"s, -126, 126},
-      {"\x40\x00\x00"s, 0, 0},
+      {"\x43\x01\x3F"s, -63, 63, 1},
+      {"\x40\x3F\x00"s, 63, 0, 1},
+      {"\x4C\x00\x00"s, 0, -64, 1},
+      {"\x4F\x3F\x3F"s, -1, -1, 1},
+      {"\x43\x01\x40\x02\x03"s, 2, 3, 1},  // a stray sync byte restarts the packet
+      {"\x01\x02\x03"s, 0, 0, 0},          // no sync byte: no packet
+      {"\x43\x01\x3F\x43\x01\x3F"s, -126, 126, 2},
+      {"\x40\x00\x00"s, 0, 0, 1},  // no movement, but a packet
   };
   for (const Fall& f : faelle) {
     // A fresh measure per case, so no sum from an earlier case carries over.
     Messaufbau a(TMouseMeasure::kAnfragemodus);
-    a.maus->Empfangen(f.bytes);
+    a.Zustellen(f.bytes, f.meldungen);
     a.jetzt += 100000;  // so long that no sum is scaled
     // Seeded with 7 so that a read which leaves the outputs untouched cannot pass the cases that
     // expect 0.
@@ -110,6 +134,21 @@
     ASSERT_TRUE(a.maus->BewegungLesen(x, y));
     EXPECT_EQ(x, f.x) << qubtest::hex(f.bytes);
     EXPECT_EQ(y, f.y) << qubtest::hex(f.bytes);
+  }
+}
+
+TEST(MouseMeasure, TheWayTheBytesArriveDoesNotChangeTheMovement) {
+  // Bytes without a sync byte, a packet, the start of one that breaks off, and a last packet.
+  const std::string bytes = "\x01\x02\x03"s + Paket(-63, 63) + "\x43\x01"s + Paket(2, 3);
+  for (Weg weg : {Weg::AmStueck, Weg::Byteweise, Weg::Schnittstelle}) {
+    SCOPED_TRACE("Weg " + std::to_string(static_cast<int>(weg)));
+    Messaufbau a(TMouseMeasure::kAnfragemodus);
+    a.Zustellen(bytes, 2, weg);
+    a.jetzt += 100000;  // so long that the sum is not scaled
+    std::int32_t x = 7, y = 7;
+    ASSERT_TRUE(a.maus->BewegungLesen(x, y));
+    EXPECT_EQ(x, -61);
+    EXPECT_EQ(y, 66);
   }
 }
 
@@ -126,6 +165,20 @@
     std::int32_t x = 7, y = 7;
     ASSERT_TRUE(a.maus->BewegungLesen(x, y));
     EXPECT_EQ(x, f.x) << f.pakete << " x " << f.dx;
+    EXPECT_EQ(y, 0);
+  }
+}
+
+TEST(MouseMeasure, TheWayTheBytesArriveDoesNotChangeTheScaling) {
+  for (Weg weg : {Weg::AmStueck, Weg::Byteweise, Weg::Schnittstelle}) {
+    SCOPED_TRACE("Weg " + std::to_string(static_cast<int>(weg)));
+    Messaufbau a(100);
+    // 100 ms expect 5 packets; the sum of 40 from 2 packets is scaled to 40 × 5 / 2.
+    a.Zustellen(Pakete(2, 20, 0), 2, weg);
+    a.Tick();
+    std::int32_t x = 7, y = 7;
+    ASSERT_TRUE(a.maus->BewegungLesen(x, y));
+    EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 0);
   }
 }
